The checks on the walkthrough, card and variation label images describe the fixed areas of the frame as bare groups of four numbers. A reader has to work out from coordinates which area is meant. Several groups are written out twice, so the two copies can drift apart, and a failing check prints only numbers. Please make these fixed areas readable by what they are, with each one's coordinates stated in a single spot. The areas checked, the expected colours and the number of checks must stay exactly as they are today.

The tests for pages, title moments, cards and labels mostly ask one kind of question: does this box of the frame hold exactly one colour? Each question is a call of `isFlat` with an image, a box in units and a colour. The box is written as a braced list such as `{1152, 0, 768, 432}`, which converts to a `QRectF`. Nothing in the call says that this box is the transparent hole for the shader's picture.

Comments carry part of that meaning, but only loosely. In the page checks, one comment covers the picture and the two 54-unit bands together, and the next one, "Margins round the words, and the place of the mark", covers four boxes. To match a comment to its call, a reader has to add left to width and top to height, and then remember how the frame is divided. For `{1152, 936, 768, 54}` that means finding out that it is the strip of panel which ends at 990, just where the box compared for the progress cells begins.

The second weakness is repetition. `{1152, 0, 768, 432}`, `{1872, 432, 48, 648}` and `{1152, 936, 768, 54}` each stand once for the page and once for the title moment. `{1764, 936, 156, 144}` stands in the page checks and again in the card checks. `{1719, 0, 201, 1080}` is used for the label with sliders and for the plain one. If the layout moves, one copy can be updated while the other is forgotten. A stale box that happens to lie in a bare area would still pass, and would quietly check less than intended.

The third weakness shows when a check fails. `EXPECT_TRUE` prints the source text of its argument, so today the heading of a failure contains `isFlat(image, {1872, 432, 48, 648}, panel)`. With a named box it contains `isFlat(image, place::panelRight, panel)`, which tells at once that something ran into the right margin of the panel. That costs nothing, because the macro already does the printing.

I therefore put the fixed boxes into a small namespace `place`, inside the anonymous namespace that already holds `clear`. Each box is a `constexpr QRectF`, which works because the four-number constructor of `QRectF` is `constexpr`, and the type is already available through the episode headers. The qualified spelling reads well at the call, and it keeps short names such as `title`, `mark` and `picture` from colliding with local variables or with the names that come in from the program.

I group the names by the image they belong to. Pages and title moments get the column, its top, bottom and right parts, the picture, the panel margins and the strip above the progress cells. The mark has an entry of its own, since pages and cards share it. Cards get the canvas margins and the parts of the arch, and labels get the three areas that stay clear around them. `whole` stands for the full 1920 by 1080 frame, which the check of a label with an amount of 0 uses.

One tempting alternative is to take the boxes from the program itself, for example from `episodeLook::picture` or `episodeLook::codeColumnWidth`. I reject it because a test would then move together with the code it is meant to watch. If the picture's place changed by accident, the expected box would change with it and the check might still pass. Literal numbers are right as an independent statement of the layout; what they lack is a name and a single home.

Another possibility is a table of box and colour pairs with one loop over it. That would shorten the tests, but every failure would then come from the same line with the same expression, and I would have to add a label to each entry to win back what separate checks already give. Constants local to each test would be simpler still, but they could not remove the second copy of the mark's box, which the walkthrough and card tests share.

The arch needs some care, because its boxes are not fixed in the frame. They hang on `left`, which is 990 for `Card::opening` and 174 for the other card. I keep the constants relative to the left edge of the arch and shift them with `translated(left, 0)`. So `archInside` is `(3, 540, 714, 540)` and the walls begin at -33 and 723. The negative left of `archLeftWall` is deliberate, since that wall stands outside the opening.

With the opening card, the present expression `{left + 3, 540, 714, 540}` gives a box at 993, 540 that is 714 wide and 540 high. Under the new form, `archInside.translated(990, 0)` gives 993, 540, 714, 540 as well. For the end card, both forms give a left of 177. The left wall lands at 957 for the opening card either way, and the right wall at 1713. All of these are small whole numbers, so the additions are exact in double precision and no box can shift by a pixel through rounding.

In the fade test, the two steady areas are now converted to pixels in a joint declaration, and the loop then goes over the resulting `QRect` values. I let the loop go over `place::title` and `place::progress` instead, and convert each with `frameSizes[1].pixels` at the top of the body. The title box is still `(1200, 480, 660, 111)` and the progress box `(1200, 990, 560, 20)`, so the same regions are copied and compared at fades of 0, 0.5 and the default. The check that the column is bare at a fade of 0 takes `place::column`, which is `(0, 0, 1152, 1080)` as before.

Where a comment mainly repeated coordinates that a name now carries, I adjust it. The comment on the page checks speaks of the picture's place rather than the top right box, and the one on the title moment says that the right edge of the column is bare rather than quoting 1140 and 1152. Comments that explain a single point, such as the one about the height 200 inside the arch, stay as they are, because those points are sampled with `at` and are not boxes.

I limit this to fixed boxes. A box that depends on a computed value, probably such as the position of a row of code, belongs next to that computation, and a constant could not express it. Single points also keep their numbers, since most are used with an explanation beside them. Going further would turn a change about names into a rewrite of how the tests measure.

No new test is needed, because the checks are themselves the subject. What matters is that each call keeps its image, its colour and its four numbers, and I go through them pair by pair for that. No expectation is loosened or dropped: the page still has seven box checks, the title moment four, each card seven, and the label three for its clear surroundings and one for an amount of 0. Since the boxes are equal in value, every check must give the same answer as before, and only the text of a failure differs.

@@ -83,6 +83,44 @@
 }
 
 const QColor clear(0, 0, 0, 0);
+
+// The boxes that the tests look at, in units. A failed check prints the name of its box.
+namespace place {
+
+constexpr QRectF whole(0, 0, 1920, 1080);
+
+// Pages and title moments: the code column, and the parts of it that no text reaches.
+constexpr QRectF column(0, 0, 1152, 1080);
+constexpr QRectF columnTop(0, 0, 1152, 54);
+constexpr QRectF columnBottom(0, 1026, 1152, 54);
+constexpr QRectF columnRight(1140, 0, 12, 1080);
+// The shader's picture, and the bare parts of the panel below it.
+constexpr QRectF picture(1152, 0, 768, 432);
+constexpr QRectF panelLeft(1152, 432, 48, 648);
+constexpr QRectF panelRight(1872, 432, 48, 648);
+constexpr QRectF aboveProgress(1152, 936, 768, 54);
+// What a page shows at every fade.
+constexpr QRectF title(1200, 480, 660, 111);
+constexpr QRectF progress(1200, 990, 560, 20);
+
+// Kept free for the mark, on pages and cards alike.
+constexpr QRectF mark(1764, 936, 156, 144);
+
+// Cards: the bare canvas round the words.
+constexpr QRectF canvasLeft(0, 0, 90, 1080);
+constexpr QRectF canvasRight(1860, 0, 60, 1080);
+constexpr QRectF canvasTop(0, 0, 1920, 90);
+// Cards: parts of the arch, measured from its left side, so the left wall begins below 0.
+constexpr QRectF archInside(3, 540, 714, 540);
+constexpr QRectF archLeftWall(-33, 600, 30, 480);
+constexpr QRectF archRightWall(723, 600, 30, 480);
+
+// What stays clear round the label of a variation.
+constexpr QRectF aboveLabel(0, 0, 1920, 873);
+constexpr QRectF leftOfLabel(0, 0, 57, 1080);
+constexpr QRectF rightOfLabel(1719, 0, 201, 1080);
+
+} // namespace place
 
 } // namespace
 
@@ -139,16 +177,16 @@
             for (std::size_t page = 0; page < 2; ++page) {
                 const QImage image = painter.page(stage, page);
                 ASSERT_EQ(image.size(), QSize(frame.width, frame.height));
-                // For every text, the top right box stays transparent and the 54-unit bands at the
-                // top and bottom of the column stay bare.
-                EXPECT_TRUE(isFlat(image, {1152, 0, 768, 432}, clear));
-                EXPECT_TRUE(isFlat(image, {0, 0, 1152, 54}, editor));
-                EXPECT_TRUE(isFlat(image, {0, 1026, 1152, 54}, editor));
+                // For every text, the picture's place stays transparent and the bands at the top
+                // and bottom of the column stay bare.
+                EXPECT_TRUE(isFlat(image, place::picture, clear));
+                EXPECT_TRUE(isFlat(image, place::columnTop, editor));
+                EXPECT_TRUE(isFlat(image, place::columnBottom, editor));
                 // Margins round the words, and the place of the mark.
-                EXPECT_TRUE(isFlat(image, {1152, 432, 48, 648}, panel));
-                EXPECT_TRUE(isFlat(image, {1872, 432, 48, 648}, panel));
-                EXPECT_TRUE(isFlat(image, {1152, 936, 768, 54}, panel));
-                EXPECT_TRUE(isFlat(image, {1764, 936, 156, 144}, panel));
+                EXPECT_TRUE(isFlat(image, place::panelLeft, panel));
+                EXPECT_TRUE(isFlat(image, place::panelRight, panel));
+                EXPECT_TRUE(isFlat(image, place::aboveProgress, panel));
+                EXPECT_TRUE(isFlat(image, place::mark, panel));
                 // Every third unit down the edge at x 1149 is editor colour or added tint, so no
                 // glyph reaches it, even from a word of 3200 letters.
                 for (int y = 0; y < 1080; y += 3) {
@@ -156,13 +194,13 @@
                     EXPECT_TRUE(edge == editor || edge == episodeLook::colour(episodeLook::VideoRole::addedTint)) << y;
                 }
             }
-            // The title moment keeps the same hole and panel margins, with a strip of editor
-            // colour from 1140 to 1152 down the whole height.
+            // The title moment keeps the same hole and panel margins, and the right edge of the
+            // column is bare down the whole height.
             const QImage moment = painter.titleMoment(stage);
-            EXPECT_TRUE(isFlat(moment, {1152, 0, 768, 432}, clear));
-            EXPECT_TRUE(isFlat(moment, {1140, 0, 12, 1080}, editor));
-            EXPECT_TRUE(isFlat(moment, {1872, 432, 48, 648}, panel));
-            EXPECT_TRUE(isFlat(moment, {1152, 936, 768, 54}, panel));
+            EXPECT_TRUE(isFlat(moment, place::picture, clear));
+            EXPECT_TRUE(isFlat(moment, place::columnRight, editor));
+            EXPECT_TRUE(isFlat(moment, place::panelRight, panel));
+            EXPECT_TRUE(isFlat(moment, place::aboveProgress, panel));
         }
     }
 }
@@ -185,12 +223,11 @@
     const WalkthroughPainter painter(frameSizes[1], stages());
     const QImage none = painter.page(1, 0, 0), half = painter.page(1, 0, 0.5), full = painter.page(1, 0);
     // At a fade of 0 the code column is bare editor colour, marks included.
-    EXPECT_TRUE(isFlat(none, {0, 0, 1152, 1080}, episodeLook::colour(Role::editor)));
-    const QRect title = frameSizes[1].pixels({1200, 480, 660, 111}),
-                progress = frameSizes[1].pixels({1200, 990, 560, 20});
+    EXPECT_TRUE(isFlat(none, place::column, episodeLook::colour(Role::editor)));
     // The title and the progress cells look the same at 0, 0.5 and the default, so they do not
     // fade.
-    for (const QRect& steady : {title, progress}) {
+    for (const QRectF& units : {place::title, place::progress}) {
+        const QRect steady = frameSizes[1].pixels(units);
         EXPECT_EQ(none.copy(steady), full.copy(steady));
         EXPECT_EQ(half.copy(steady), full.copy(steady));
     }
@@ -256,20 +293,20 @@
                 const double left = card == Card::opening ? 990 : 174;
                 // The inside of the arch is transparent below 540 and at a point 360 units in at
                 // height 200, so the picture shows through.
-                EXPECT_TRUE(isFlat(image, {left + 3, 540, 714, 540}, clear));
+                EXPECT_TRUE(isFlat(image, place::archInside.translated(left, 0), clear));
                 EXPECT_EQ(at(image, left + 360, 200), clear);
                 const QColor canvas = episodeLook::colour(Role::canvas),
                              wall = episodeLook::colour(episodeLook::VideoRole::archWall);
                 // Just inside the left side, the canvas shows at height 183 though the space is
                 // clear at 540, so the opening is narrower near its top.
                 EXPECT_EQ(at(image, left + 3, 183), canvas);
-                EXPECT_TRUE(isFlat(image, {left - 33, 600, 30, 480}, wall));
-                EXPECT_TRUE(isFlat(image, {left + 723, 600, 30, 480}, wall));
+                EXPECT_TRUE(isFlat(image, place::archLeftWall.translated(left, 0), wall));
+                EXPECT_TRUE(isFlat(image, place::archRightWall.translated(left, 0), wall));
                 // Round the words.
-                EXPECT_TRUE(isFlat(image, {0, 0, 90, 1080}, canvas));
-                EXPECT_TRUE(isFlat(image, {1860, 0, 60, 1080}, canvas));
-                EXPECT_TRUE(isFlat(image, {0, 0, 1920, 90}, canvas));
-                EXPECT_TRUE(isFlat(image, {1764, 936, 156, 144}, canvas));
+                EXPECT_TRUE(isFlat(image, place::canvasLeft, canvas));
+                EXPECT_TRUE(isFlat(image, place::canvasRight, canvas));
+                EXPECT_TRUE(isFlat(image, place::canvasTop, canvas));
+                EXPECT_TRUE(isFlat(image, place::mark, canvas));
                 EXPECT_EQ(image, paintCard(frame, meta, card));
             }
         }
@@ -292,16 +329,16 @@
     for (const EpisodeFrame& frame : frameSizes) {
         const QImage image = paintVariationLabel(frame, label);
         // Everything above 873, the right 201 units and the left 57 stay transparent.
-        EXPECT_TRUE(isFlat(image, {0, 0, 1920, 873}, clear));
-        EXPECT_TRUE(isFlat(image, {1719, 0, 201, 1080}, clear));
-        EXPECT_TRUE(isFlat(image, {0, 0, 57, 1080}, clear));
+        EXPECT_TRUE(isFlat(image, place::aboveLabel, clear));
+        EXPECT_TRUE(isFlat(image, place::rightOfLabel, clear));
+        EXPECT_TRUE(isFlat(image, place::leftOfLabel, clear));
         EXPECT_EQ(at(image, 80, 900), episodeLook::colour(Role::panel));
         // An amount of 0 leaves the whole label transparent.
-        EXPECT_TRUE(isFlat(paintVariationLabel(frame, label, 0), {0, 0, 1920, 1080}, clear));
+        EXPECT_TRUE(isFlat(paintVariationLabel(frame, label, 0), place::whole, clear));
     }
     variation.highlights.clear();
     // With the highlights emptied, no sliders are listed, though the values are still set.
     const VariationLabel plain = variationLabel(variation, params, 1, 1000000);
     EXPECT_TRUE(plain.sliders.empty());
-    EXPECT_TRUE(isFlat(paintVariationLabel(frameSizes[0], plain), {1719, 0, 201, 1080}, clear));
-}
+    EXPECT_TRUE(isFlat(paintVariationLabel(frameSizes[0], plain), place::rightOfLabel, clear));
+}
